The check that a walk leaves no descriptor open can pass without measuring anything. When the list of open descriptors cannot be read, the count comes back as -1 both before and after the walk, and the two agree. A failed count should fail the test and give the cause, and this must also hold when the walk runs in a forked child, whose own test failures are lost today. The two walks over files with odd modification times are not checked for leaked descriptors at all. They should be, since a leak there would go unnoticed.

The descriptor check compares two calls of open_descriptors, one before the walk and one after it. The function opens /proc/self/fd, counts the names that do not start with a dot, and returns n - 1 to leave out the descriptor that opendir itself holds. When opendir fails, the if body is skipped, n is still 0, and the function returns -1 without saying so. If both calls fail, the test compares -1 with -1 and passes, although nobody has counted anything.

The loop has a quieter form of the same fault. readdir returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike. An error halfway gives a count that is too small but looks valid. The only way to tell the cases apart is to set errno to 0 before the loop and look at it afterwards, and to save it before closedir, which may change it.

On an ordinary run nothing changes. With descriptors 0, 1 and 2 open, the directory lists four names including the one opendir holds, so n is 4 and the result is 3 under the present code and under the new code. With opendir failing in both calls, the present code yields -1 and -1 and the comparison succeeds. The new code still returns -1, but each call also records a failure with the text of errno, so the test fails whatever the comparison says. A successful count is at least 0, because opendir's own descriptor is always listed, so -1 stays unambiguous.

I considered leaving the function silent and asking each test to assert that the first count is not negative. That spreads one rule over every place that counts, and the next test written could forget it. Recording the failure where the count goes wrong covers all of them and keeps the int return type, so the existing comparisons need no change. ADD_FAILURE fits here because it works in a function that returns a value, whereas ASSERT_GE and its relatives need a void function.

That alone does not help in the forked child. A failure recorded there lives in the child's copy of the test state, and the child always ends with _exit(0), so the parent's test of WEXITSTATUS sees success. The child should therefore end with 1 when ::testing::Test::HasFailure() is true. The parent already expects an exit status of 0, so it needs no new channel. For a child that could not count its descriptors, the status is 0 today and becomes 1, which trips that expectation.

Two details follow from this. _exit does not flush the standard streams, so I flush them first, otherwise the child's explanation could be lost when output is buffered. The parent's message says that the child walk did not end normally, which would be misleading for a child that ended properly but had a failure, so the text has to name both cases. HasFailure also sees failures that the test recorded before the fork, but such a test has failed already, so the extra message does no harm.

One child probably gives up its privileges before it counts. Linux lets a process read its own /proc/self/fd even after it has changed its user, so I expect the stricter count to succeed there. It is still the first place to check on an unusual host.

The test with odd modification times runs two walks, one with the argument 9999 and one with -1, and neither is followed by a descriptor comparison. I take one count before the first walk and compare after each of them. The second comparison can use the same baseline, because the first one has just confirmed it, and creating y1989y should leave nothing open since the helper probably closes its descriptor. What these tests should pin down is that equal counts mean two real counts, and that both of these walks give back what they open.

@@ -56,12 +56,23 @@
     return openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The number of open descriptors.  A count that cannot be taken is a test
+// failure (and -1): two of them would agree and hide a leak.
 int open_descriptors() {
+    DIR* d = opendir("/proc/self/fd");
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot list the open descriptors: " << strerror(errno);
+        return -1;
+    }
     int n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (struct dirent* e = readdir(d))
-            if (e->d_name[0] != '.') ++n;
-        closedir(d);
+    errno = 0;  // readdir ends with a null pointer on an error too
+    while (struct dirent* e = readdir(d))
+        if (e->d_name[0] != '.') ++n;
+    const int read_error = errno;
+    closedir(d);
+    if (read_error != 0) {
+        ADD_FAILURE() << "cannot read the list of open descriptors: " << strerror(read_error);
+        return -1;
     }
     return n - 1;  // the one opendir holds
 }
@@ -396,7 +407,10 @@
             p += w;
             left -= static_cast<size_t>(w);
         }
-        _exit(0);
+        // A failure recorded here stays in the child's copy of the test: its
+        // text goes out now, and the exit status tells the parent.
+        fflush(nullptr);
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     close(pipefd[1]);
     std::string in;
@@ -406,7 +420,8 @@
     close(pipefd[0]);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
-    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << "the child walk did not end normally";
+    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)
+        << "the child walk did not end normally, or a check failed in the child";
 
     size_t at = 1;
     if (in.empty()) {
@@ -596,7 +611,9 @@
     }
 
     sim::set_clock(1989, 3, 5);
+    const int fds = open_descriptors();
     ASSERT_EQ(-1, walk(tree.root(), {"9999"}));
+    EXPECT_EQ(open_descriptors(), fds);
     std::vector<std::string> want;
     for (const Case& c : cases)
         if (c.listed) want.push_back(entry(tree.root() + "  ", c.name, c.date, c.clock));
@@ -612,6 +629,7 @@
     sim::set_clock(1989, 3, 5);
     release_screens();
     ASSERT_EQ(-1, walk(tree.root(), {"-1"}));
+    EXPECT_EQ(open_descriptors(), fds);
     EXPECT_EQ(entries(), (std::vector<std::string>{entry(tree.root() + "  ", "y1989y", "89/03/04", "18:00")}));
 }
 
